The Word footers leave blank space when a company line is empty. In the client footer, an empty second line leaves a blank line before the custom mention, or a trailing break without one. An empty first line puts a break at the top. If both are empty, blank lines are still written under the rule. The internal footer writes a company paragraph even when the first line is empty. An empty company line should take no room in either footer, and the gap under the rule should stay the same. Footers with both lines filled must not change.

Both footer builders decide what to write from `r.avecCoordonnees`, which says whether the layout wants the company lines. That flag says nothing about whether `pied.l1` and `pied.l2` hold any text. `_docxPiedInterneXml` already tests `pied.l2.empty()` in two places, so an empty second line is a state the code expects. The client footer makes no such test, and the internal footer makes none for `l1`.

In `_docxPiedClientXml` the cause is the expression `pied.l1 + "\n" + pied.l2`, pushed into `parts` as one element. The line feed inside it is unconditional. The loop that follows joins the parts without a leading break, as its comment promises, but it only controls the breaks between parts. A break that already sits at the start or end of the first part passes straight through.

Take `l1` as "L1", `l2` empty and the mention "M". The present code builds "L1\n" as the first part and then joins "M" to it, which gives "L1\n\nM", so a blank line separates the company from the mention. With both company lines empty and no mention, the text is "\n". That string is not empty, so the `!texte.empty()` guard lets a centred paragraph through, although the comment above the loop describes a footer reduced to its rule when there is nothing to say.

The internal footer has a related fault. When `r.avecCoordonnees` is true, the `l1` paragraph is written whatever `l1` contains, so an empty `l1` gives a paragraph with no words but with its spacing before and after. The next paragraph then gets a spacing before of 0, because its condition also reads `r.avecCoordonnees` and assumes that a company line stands above it. Both decisions should depend on whether there is an `l1` to show.

I want one notion of what is shown, used by both footers. `societeMontree` returns the company lines as given when the layout shows them, and two empty strings otherwise. After that call, a hidden line and an empty line are the same case, and `empty()` is the only question left to ask. The alternative is to write `r.avecCoordonnees && !pied.l1.empty()` at each use. The internal footer would need that pair for the paragraph and again for the spacing, and those are the two conditions that must not drift apart.

For the joining, `joindreNonVides` skips empty parts and puts the separator only between two parts that have text. The client footer passes it `l1`, `l2` and the mention with a line feed. The internal footer passes `l2` and `MENTION_INTERNE` with " — ", which replaces its conditional prefix with the same rule. I prefer this to trimming line feeds from the finished client text, because trimming would miss the doubled break in "L1\n\nM" and could remove a line feed that belongs to one of the texts.

With the new code, "L1", an empty `l2` and "M" give "L1\nM". An empty `l1` with "L2" and no mention gives "L2" instead of "\nL2". Two empty lines without a mention give an empty text, so the existing guard leaves only the rule. With "L1", "L2" and "M" the result is "L1\nL2\nM", exactly what the present code produces, so ordinary client footers keep their content.

In the internal footer, an empty `l1` with "L2" now gives a single paragraph, "L2 — " followed by `MENTION_INTERNE`, with a spacing before of 60. When both lines are empty, the text is `MENTION_INTERNE` alone, also with 60 before, which is the same result as when the layout hides the coordinates. When `l1` has text, its paragraph keeps 60 before and either 60 or 20 after, depending on `l2`, and the following paragraph keeps 0 before. The custom mention at the end is already guarded by its own `empty()` test and needs nothing.

I keep to the test for an empty string and do not treat a line of spaces as empty. The existing conditions use `empty()`, and deciding what counts as blank probably belongs where the company lines are composed. The signatures stay as they are, so the builders that call these functions for quotes, schedules and internal documents need no change. The only difference they can notice is the missing blank space when a company line is empty.

Tests should pin the client footer with only `l2` empty, only `l1` empty, and both empty, each with and without a mention, by counting line breaks and checking that no text paragraph follows the rule when nothing has text. For the internal footer, a useful check is that two empty lines with the coordinates shown give the same XML as the coordinates hidden. Another is that an empty `l1` with a filled `l2` leaves a spacing before of 60 on the first text paragraph. A case with both lines filled should also be kept, to show that ordinary footers stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the word-processor pieces that every document shares. It derives settings from a layout
  * record and assembles the client and internal footers from a ruled empty paragraph and 7-point
- * grey runs. It also widens a table grid so that figure columns fit on one line while the flexible
- * column absorbs the difference.
+ * grey runs; a company line or a mention without text takes no room there. It also widens a table
+ * grid so that figure columns fit on one line while the flexible column absorbs the difference.
  */
 #include "print/docx_commun.h"
 
@@ -33,6 +33,24 @@
   return _docxRun(texte, OptionsRun().couleur(GRIS_TEXTE_PIED).taille(TAILLE_PIED));
 }
 
+// The company lines a footer shows: both empty when the layout hides them. A hidden line and a line
+// without text are then one case, and the footers only have to test empty().
+PiedSociete societeMontree(const PiedSociete& pied, const PiedReglages& r) {
+  return r.avecCoordonnees ? pied : PiedSociete{};
+}
+
+// The parts that have text, in order, with the separator only between two of them: never at either
+// end, never doubled around an empty part.
+std::string joindreNonVides(const std::vector<std::string>& parts, std::string_view separateur) {
+  std::string texte;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!texte.empty()) texte += separateur;
+    texte += part;
+  }
+  return texte;
+}
+
 }  // namespace
 
 ReglagesDocx reglagesDocx(const json::Value& miseEnPage) {
@@ -42,13 +60,10 @@
 }
 
 std::string _docxPiedClientXml(const PiedSociete& pied, const PiedReglages& r) {
-  std::vector<std::string> parts;
-  if (r.avecCoordonnees) parts.push_back(pied.l1 + "\n" + pied.l2);
-  if (!r.mention.empty()) parts.push_back(r.mention);
-  std::string texte;
-  // Parts are separated by line breaks with no leading break. With no coordinates and no mention,
-  // only the rule is emitted below.
-  for (std::size_t i = 0; i < parts.size(); ++i) texte += (i ? "\n" : "") + parts[i];
+  const PiedSociete societe = societeMontree(pied, r);
+  // The company's lines and the mention are separated by line breaks, without a blank line for an
+  // empty one. When none of them has text, only the rule is emitted below.
+  const std::string texte = joindreNonVides({societe.l1, societe.l2, r.mention}, "\n");
   std::string c = reglePied();
   if (!texte.empty()) c += _docxPara(runPied(texte), OptionsPara().avant(60).apres(60).align("center"));
   return _docxPiedXml(c);
@@ -56,15 +71,16 @@
 
 std::string _docxPiedInterneXml(const PiedSociete& pied, const PiedReglages& r) {
   std::string c = reglePied();
-  if (r.avecCoordonnees) {
+  const PiedSociete societe = societeMontree(pied, r);
+  // An empty l1 gets no paragraph: it would only leave a blank line under the rule.
+  if (!societe.l1.empty()) {
     // Spacing after drops to 20 when l2 follows, keeping the two company lines close together.
-    c += _docxPara(runPied(pied.l1), OptionsPara().avant(60).apres(pied.l2.empty() ? 60 : 20).align("center"));
+    c += _docxPara(runPied(societe.l1), OptionsPara().avant(60).apres(societe.l2.empty() ? 60 : 20).align("center"));
   }
-  std::string texte = r.avecCoordonnees && !pied.l2.empty() ? pied.l2 + " — " : std::string();
-  texte += MENTION_INTERNE;
+  const std::string texte = joindreNonVides({societe.l2, std::string(MENTION_INTERNE)}, " — ");
   // Spacing before is 60 only when no l1 paragraph precedes this one, so the gap under the rule
   // stays the same.
-  c += _docxPara(runPied(texte), OptionsPara().avant(r.avecCoordonnees ? 0 : 60).apres(60).align("center"));
+  c += _docxPara(runPied(texte), OptionsPara().avant(societe.l1.empty() ? 60 : 0).apres(60).align("center"));
   if (!r.mention.empty()) c += _docxPara(runPied(r.mention), OptionsPara().align("center"));
   return _docxPiedXml(c);
 }
